Starting a benchmark run is slower than it has to be. The skin patch test frame is generated and converted to I420 from scratch each time a benchmark function is entered, for the GL path and for the CPU reference alike, although the result for a given size is always the same. The benchmark library enters those functions repeatedly while it settles on an iteration count, so at 1280x720 much of this untimed work is repeated for nothing. Please cut that repeated setup. Each entry must still start from the unfiltered frame, and what is timed must not change.

The cost sits in the setup that precedes each timed loop. Both BM_GL and BM_Reference construct a Frame from the size, and the constructor of Frame calls makeFrame with FrameKind::SkinPatch and then toI420 on the result. Google Benchmark usually enters a benchmark function several times, with growing iteration counts, until the measured time is long enough. Each entry therefore generates the picture again. None of that shows up in the reported figures, because it happens before the loop, but whoever waits for the suite pays for it.

The repetition buys nothing. The header documents makeFrame as giving the same frame for a given seed, and the constructor passes no seed, so it always uses the default of 1. The kind is fixed as well, which leaves the width and the height as the only inputs that vary. For one size, each generation after the first recomputes bytes that the process has already had.

At 1280x720, makeFrame fills an RGB image of 2,764,800 bytes and toI420 reduces it to planes of 921,600, 230,400 and 230,400 bytes. Suppose the library enters a function three times for the GL path and three times for the reference. The present constructor then does the generation and the conversion six times. With the generated planes kept, it does them once and makes six copies of 1,382,400 bytes. At 640x480 the same six entries cost one generation and six copies of 460,800 bytes. A plain vector copy should be much cheaper than computing an ellipse with noise pixel by pixel and then converting colours, though I have no measurement of the difference.

The copy itself has to stay. render filters the planes in place, and each iteration hands it the same buffers, so after a loop the planes hold a frame that has been filtered many times over. If the runs shared one set of planes, the second entry would start from the leftovers of the first, and the reference would start from whatever the GL path left behind. So I keep the generated planes in a function that returns them as a const reference, and Frame goes on owning its planes, now initialised by copying from that reference. The const return type also means that no run can pass the shared planes to render by accident.

I considered generating the frames for all sizes up front and passing them into the benchmark functions. That would do the work even for a size that a benchmark filter excludes, and also when the names are only being listed. Generating on first use avoids both. The function keeps a static map keyed by sizeName, which already yields a distinct string such as "640x480" for each size. A std::map does not move its elements on insertion, so a reference handed out for one size stays valid when another size is added.

The timed part stays as it is. The Frame is still built before the loop, and the loop still passes frame.data() to render, so the frames per second mean what they meant before. The first entry at a size still pays for the generation, also outside the timing. The static map has no lock, which is fine as long as the benchmarks run on one thread. That is probably the case, but it is worth checking that none of them is registered with several threads.

Some comments have to follow. The one in BM_GL says the frame is made once before timing starts, and it should now say that the frame is a copy of the unfiltered one. The introduction speaks of identically generated frames, whereas both paths will start from copies of the same frame. I also want a short remark in BM_Reference, because the comparison between the two paths depends on their equal starting bytes.

If a test were added, the property to pin down is independence between runs. It would build a Frame, overwrite its planes, build a second Frame of the same size and expect the second one to equal the direct result of toI420 on makeFrame. A second size should yield planes of its own dimensions, which would catch a mistake in the key.

@@ -17,7 +17,7 @@
 using FaceBeauty::FilterParam;
 
 // Runs each filter chain at each frame size twice, once through the GL library and once through
-// the CPU reference, starting from identically generated frames. main registers the runs under
+// the CPU reference, starting from copies of the same frame. main registers the runs under
 // names made of path, size and chain. The reporter stores seconds per frame under those names
 // while the runs go by, and printRatios() rebuilds the same names afterwards to pair them. The
 // naming in main and in printRatios() therefore has to stay in step.
@@ -58,11 +58,27 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// One frame per size, in I420 as a camera hands it over.
+// The unfiltered frame of a size, in I420 as a camera hands it over. The library enters a benchmark
+// function several times while it looks for an iteration count, and generating the frame costs far
+// more than copying it, so each size is generated on first use and kept until the process exits.
+const SkinGlowReference::Planes &sourcePlanes(const Size &size)
+{
+    static std::map<std::string, SkinGlowReference::Planes> generated;
+    const std::string key = sizeName(size);
+    auto found = generated.find(key);
+    if (found == generated.end()) {
+        const SkinGlowReference::Image image = SkinGlowReference::makeFrame(
+            SkinGlowReference::FrameKind::SkinPatch, size.width, size.height);
+        found = generated.emplace(key, SkinGlowReference::toI420(image)).first;
+    }
+    // Inserting further sizes does not move the elements of a map, so the reference stays valid.
+    return found->second;
+}
+
+// A run's own copy of the frame. render filters in place, so the source itself is never passed.
 struct Frame {
     explicit Frame(const Size &size)
-        : planes(SkinGlowReference::toI420(SkinGlowReference::makeFrame(
-              SkinGlowReference::FrameKind::SkinPatch, size.width, size.height)))
+        : planes(sourcePlanes(size))
     {
     }
     unsigned char *pointers[3] = {nullptr, nullptr, nullptr};
@@ -101,8 +117,8 @@
         state.SkipWithError("open failed");
         return;
     }
-    // Made once, before timing starts. Every iteration passes the same buffers, so whatever render
-    // writes there is the next iteration's input.
+    // Copied before timing starts, so each entry begins with the unfiltered frame. Every iteration
+    // passes the same buffers, so whatever render writes there is the next iteration's input.
     Frame frame(size);
     for (auto _ : state) {
         if (!glow->render(frame.data(), size.width, size.height, nullptr, chain.params.data(),
@@ -119,6 +135,7 @@
 
 void BM_Reference(benchmark::State &state, Size size, Chain chain)
 {
+    // A copy of the same source as in BM_GL, so both paths start from the same bytes.
     Frame frame(size);
     for (auto _ : state) {
         SkinGlowReference::render(frame.data(), size.width, size.height, nullptr, "yuv",
